The five print buttons on the Reports page all carry the same caption, "Print", and nothing else identifies them to a screen reader. Someone moving through the page by ear cannot tell which report a button will print. Each of these buttons should announce the report it prints, while its look, position, behaviour and visible caption stay as they are.

Each of the five button rows (`bbPrintReports` and `BevelButton2` to `BevelButton5`) sets `.text = "Print"` and leaves `accessibleName` at its default, which is `nullptr`. A sighted user matches a button to its report by the label beside it: `BevelButton4` at {352, 476} sits next to `StaticText73` at {434, 478}, which reads "Company Performance Report". That link exists only in the layout. A screen reader probably falls back to the caption when a button has no other name, so it would say "Print" five times.

`FormRow` already has the right field for this. `accessibleName` is documented as what a screen reader calls a control when no caption near it says what it holds, and `Canvas3` already uses it to identify one page of a two-page report. Changing the visible captions would also separate the buttons, but the longer texts would not fit a button 60 pixels wide, and the labels beside them would become redundant. A tooltip is meant for the mouse, so it is a poor place for a name that has to be spoken.

The five rows differ only in name and position; the kind, page, caption, look and handler are the same. I therefore build them with a small constexpr function, in the way `kThumb` already builds the look of a thumbnail. The spoken name is a required parameter, so a print button built this way cannot omit the argument. I pass the whole `FormRect` and not just a corner, because the positions then stay readable in the table and `BevelButton2` keeps its left edge of 353, where the other four have 352. The function has to follow `kLarge`, which it uses.

For `BevelButton4`, the row today has the text "Print" and a null `accessibleName`; afterwards it has the same text and the name "Print Company Performance Report". For `BevelButton3`, the name becomes "Print 2-page report", since one button serves both pages. Every spoken name begins with the word "Print", so voice control that matches on the visible caption should still find the button. The calls stand exactly where the rows stood, which matters because a later row lies in front of an earlier one. The handlers stay bound as before, because they depend on the row name and on "Action", and neither changes.

A test should go through `reportsTabRows()`, pick the `BevelButton` rows, and check that there are five, that each has a non-null `accessibleName` starting with its `text`, and that the five names are distinct. It should also compare the name, rectangle and handlers of each row with today's values, because those now pass through the function. It still has to be checked that the form builder applies `accessibleName` to a bevel button as it does to a canvas; the field belongs to every row, so it probably does.

@@ -17,6 +17,14 @@
 // StaticText73 repeats this size instead of using the constant, because it also sets anchors.
 constexpr FormLook kLarge = {.fontSize = 12};
 
+// A print button. All five show the same caption, so each one needs a spoken name that says which
+// report it prints. The spoken name starts with the caption: voice control then still finds the
+// button by the word on the screen.
+constexpr FormRow kPrintButton(const char* name, FormRect at, const char* spoken) {
+    return {.name = name, .kind = FormKind::BevelButton, .page = 6, .at = at, .text = "Print",
+            .look = kLarge, .handlers = "Action", .accessibleName = spoken};
+}
+
 // The thumbnails are 108 high but stand about 97 to 100 apart, so neighbours overlap by 8 to 11
 // pixels. Canvas6 ends at 166 and Canvas1 starts at 158; Canvas6 comes later in the list, so it
 // takes clicks in that strip. Moving a row can thus change which report a click prints. There are
@@ -24,30 +32,25 @@
 // the name Canvas1: the window's refreshCanvases looks it up and passes its size to RefreshCanv,
 // or an empty size if it finds none.
 const FormRow kRows[] = {
-    {.name = "bbPrintReports", .kind = FormKind::BevelButton, .page = 6, .at = {352, 186, 60, 22},
-     .text = "Print", .look = kLarge, .handlers = "Action"},
+    kPrintButton("bbPrintReports", {352, 186, 60, 22}, "Print front page only (Visual Analysis)"),
     {.name = "Canvas1", .kind = FormKind::Canvas, .page = 6, .at = {254, 158, 76, 108},
      .look = kThumb("graphpage.jpg"), .handlers = "MouseDown"},
-    {.name = "BevelButton2", .kind = FormKind::BevelButton, .page = 6, .at = {353, 286, 60, 22},
-     .text = "Print", .look = kLarge, .handlers = "Action"},
+    kPrintButton("BevelButton2", {353, 286, 60, 22}, "Print back page only (Analysis Page)"),
     {.name = "Canvas2", .kind = FormKind::Canvas, .page = 6, .at = {254, 256, 76, 108},
      .look = kThumb("analysispage.jpg"), .handlers = "MouseDown"},
-    {.name = "BevelButton3", .kind = FormKind::BevelButton, .page = 6, .at = {352, 383, 60, 22},
-     .text = "Print", .look = kLarge, .handlers = "Action"},
+    kPrintButton("BevelButton3", {352, 383, 60, 22}, "Print 2-page report"),
     {.name = "Canvas3", .kind = FormKind::Canvas, .page = 6, .at = {253, 353, 76, 108},
      .look = kThumb("analysispage.jpg"), .handlers = "MouseDown", .accessibleName = "2-Page Marrowby, back page"},
     {.name = "StaticText71", .page = 6, .at = {434, 385, 209, 20}, .text = "2-Page Marrowby",
      .look = kLarge},
     {.name = "Canvas4", .kind = FormKind::Canvas, .page = 6, .at = {168, 353, 76, 108},
      .look = kThumb("graphpage.jpg"), .handlers = "MouseDown", .accessibleName = "2-Page Marrowby, front page"},
-    {.name = "BevelButton4", .kind = FormKind::BevelButton, .page = 6, .at = {352, 476, 60, 22},
-     .text = "Print", .look = kLarge, .handlers = "Action"},
+    kPrintButton("BevelButton4", {352, 476, 60, 22}, "Print Company Performance Report"),
     {.name = "StaticText73", .page = 6, .at = {434, 478, 193, 20},
      .text = "Company Performance Report", .look = {.fontSize = 12, .anchors = kLeftTopRight}},
     {.name = "Canvas5", .kind = FormKind::Canvas, .page = 6, .at = {253, 450, 76, 108},
      .look = kThumb("pertpage.jpg"), .handlers = "MouseDown"},
-    {.name = "BevelButton5", .kind = FormKind::BevelButton, .page = 6, .at = {352, 84, 60, 22},
-     .text = "Print", .look = kLarge, .handlers = "Action"},
+    kPrintButton("BevelButton5", {352, 84, 60, 22}, "Print Stock Summary Report (SSR)"),
     {.name = "Canvas6", .kind = FormKind::Canvas, .page = 6, .at = {254, 58, 76, 108},
      .look = kThumb("COreport.jpg"), .handlers = "MouseDown"},
     {.name = "StaticText69", .page = 6, .at = {434, 187, 260, 20},
